The tests for greys and pattern colours cover only part of the colour additions. A hue shift of such a colour, its alpha, a grey's luma and darkening a pattern have no check. Please cover these, so that a broken fallback for non-RGB colours gets noticed.

The present checks read red and blue of a grey, lighten and darken it, and then ask a pattern for red and lighten it. Both colours have an opaque alpha, and nothing reads that alpha. The hue shift is not called here at all, although ZDRColorAdditions.h promises that addHue answers a colour outside the RGB model unchanged and reports it as a programming error. A regression in any of these would pass this test.

I extend this test because it already holds the grey, the pattern and an open LogCapture. The table of lighten, darken and hue results is a poorer home: it compares components, while the promise here is that the very same colour comes back. Comparing the pointers, as the lighten and darken checks already do, is stricter. A grey of 0.5 with a value delta of 0.25 shows the difference: an addHue that treated it as RGB would build a new colour of 0.75, whereas the new check expects the original pointer.

Alpha deserves a colour of its own. A monochrome colour stores white and then alpha, so its alpha is the second component, while an RGB colour has it fourth. With colorWithWhite(0.5, 0.25) the expected alpha is 0.25, and a mistaken read of the white level would give 0.5. Today neither result would be noticed. The same grey should have a luma of 0.5, because the weights 0.299, 0.587 and 0.114 sum to 1. A pattern carries just an alpha of 1, so alpha should answer 1 where green and blue answer 0, like red.

For the report from addHue, the header gives no message text, so I do not pin one. The log already holds the line from asking for red, so merely finding it non-empty would prove nothing. I therefore compare the number of captured lines before and after each call, once for the grey and once for the pattern.

@@ -189,7 +189,13 @@
     EXPECT_EQ(ZDRAdditions::lighten(grey, 0.2f), grey);
     EXPECT_EQ(ZDRAdditions::darken(grey, 0.2f), grey);
     EXPECT_FLOAT_EQ(ZDRAdditions::red(*grey), 0.5f);
+    EXPECT_FLOAT_EQ(ZDRAdditions::green(*grey), 0.5f);
     EXPECT_FLOAT_EQ(ZDRAdditions::blue(*grey), 0.5f);
+    // A grey keeps its alpha in second place, not in fourth, so an alpha unlike the white level
+    // shows that the right component is read. The luma weights sum to 1 and give the level back.
+    auto faintGrey = UIColor::colorWithWhite(0.5, 0.25);
+    EXPECT_FLOAT_EQ(ZDRAdditions::alpha(*faintGrey), 0.25f);
+    EXPECT_FLOAT_EQ(ZDRAdditions::luma(*faintGrey), 0.5f);
     // Yellow adds the red and green weights: 0.299 + 0.587 = 0.886.
     EXPECT_FLOAT_EQ(ZDRAdditions::luma(*UIColor::colorWithRed(1, 1, 0, 1)), 0.886f);
     EXPECT_TRUE(ZDRAdditions::canProvideRGBComponents(*grey));
@@ -202,6 +208,18 @@
     EXPECT_EQ(ZDRAdditions::red(*pattern), 0);
     EXPECT_TRUE(log.contains("Must be a RGB color to use -red, -green, -blue"));
     EXPECT_EQ(ZDRAdditions::lighten(pattern, 0.1f), pattern);
+    EXPECT_EQ(ZDRAdditions::darken(pattern, 0.1f), pattern);
+    EXPECT_EQ(ZDRAdditions::green(*pattern), 0);
+    EXPECT_EQ(ZDRAdditions::blue(*pattern), 0);
+    // Alpha is the one value a pattern does have, and it is always 1.
+    EXPECT_EQ(ZDRAdditions::alpha(*pattern), 1);
+    // addHue takes RGB colours only: it hands back a grey or a pattern and reports the call. The
+    // log already has lines from above, so each call has to add to them.
+    for (const auto& color : {grey, pattern}) {
+        const auto linesBefore = log.lines().size();
+        EXPECT_EQ(ZDRAdditions::addHue(color, 0, 0, 0.25f), color);
+        EXPECT_GT(log.lines().size(), linesBefore) << color->description();
+    }
 }
 
 TEST(DrawingFunctionsTest, ContentModesPlaceTheFrameAsATable) {
